The series-switch test in the view editing tests builds two connection chains with the same out-parameter steps. It then puts link texts back by matching positions in two separate vectors, one of which has been handed to the operation under test. Make the chain setup free of that repetition and tie each saved text to its own element, so that the clean-up is easy to trust. What the test checks stays the same.

For each case the series test needs two chains: one for the switched element and one for the new switch. At present it declares two empty vectors and then calls view.BuildConnectionChain twice, each time with false as the last argument. These four lines carry only two facts, namely which element each chain starts from. The declarations are also separated from the calls that fill them, so a reader has to match them up by name.

The clean-up has a similar weakness. The texts are saved in before, a vector of strings, and a later index loop assigns before[i] to switchedChain[i]. That is correct only if switchedChain still has the same entries in the same order after view.InsertSwitchInSeries has received it. The operation probably leaves the vector alone and changes only the elements, but I would have to check its definition to be certain. The clean-up should not depend on that.

I add a small fixture helper, ChainOf, which takes an element, fills a local vector through BuildConnectionChain with the same false argument, and returns it. Both chains become one-line initialisations, and they are still built in the same order. I keep them as named variables instead of passing the results straight into InsertSwitchInSeries, because that method may take its arguments by non-const reference. ChainIds, which the expectation uses, is no substitute, since it is compared with ids and the insertion needs the element pointers. For the saved texts I store pairs of element pointer and string. A helper that saves and restores on its own would hide a step used in one place, and the order of restoring relative to the rebuild matters here, so the loop stays in the test.

Take a chain of two entries, A with the text "103_" and B with "11_". Today before holds "103_" and "11_", and index 0 restores A while index 1 restores B. With pairs, the loop visits A with "103_" and then B with "11_", so the result is identical. The two versions would differ if the operation ever inserted an entry N at the front of switchedChain. The index loop would then give N the text "103_", give A the text "11_", and read before[2], which is past the end. The pairs would still restore A and B correctly and leave N alone.

The texts are still copied before the insertion, which is essential because the insertion rewrites them, and each SetSwitchedBy call still passes false. The pairs hold borrowed pointers, just as the chain vector does, and they are used within the same iteration. The expectation on ChainIds(c.switched) is unchanged, with the case name as its message, so the test pins down the same chain for each case. No new case is needed, because the behaviour under test does not change.

@@ -34,6 +34,14 @@
         Switch& added = Set(plan().Switches().emplace_back(), id, kind, L"Schakelaar", L"", L"");
         added.SetPageIndex(0);
         return added;
+    }
+
+    // The chain as the view builds it now, the element itself first. The pointers are borrowed from
+    // the pages.
+    std::vector<CSituatieschemaObject*> ChainOf(CSituatieschemaObject& element) {
+        std::vector<CSituatieschemaObject*> chain;
+        view.BuildConnectionChain(element, chain, false);
+        return chain;
     }
 
     // Keeps the order of the elements, so a comparison checks their sequence as well as their
@@ -153,20 +161,19 @@
     };
     for (const Case& c : cases) {
         Switch& added = NewSwitch(121, c.kind);
-        std::vector<CSituatieschemaObject*> switchedChain;
-        std::vector<CSituatieschemaObject*> newChain;
-        view.BuildConnectionChain(Element(c.switched), switchedChain, false);
-        view.BuildConnectionChain(added, newChain, false);
-        // Saved before the insertion, which rewrites the upstream texts of chain entries.
-        std::vector<std::wstring> before;
-        for (const CSituatieschemaObject* entry : switchedChain) {
-            before.push_back(entry->GetSwitchedBy());
+        std::vector<CSituatieschemaObject*> switchedChain = ChainOf(Element(c.switched));
+        std::vector<CSituatieschemaObject*> newChain = ChainOf(added);
+        // Saved before the insertion, which rewrites the upstream texts of chain entries. Each text
+        // is kept with its element, so putting it back does not depend on the chain's order.
+        std::vector<std::pair<CSituatieschemaObject*, std::wstring>> before;
+        for (CSituatieschemaObject* entry : switchedChain) {
+            before.emplace_back(entry, entry->GetSwitchedBy());
         }
         view.InsertSwitchInSeries(switchedChain, newChain);
         EXPECT_EQ(ChainIds(c.switched), c.expected) << c.name;
         // The next case starts from the fixture's texts.
-        for (std::size_t i = 0; i < switchedChain.size(); ++i) {
-            switchedChain[i]->SetSwitchedBy(before[i], false);
+        for (const auto& [entry, text] : before) {
+            entry->SetSwitchedBy(text, false);
         }
         // The new switch is the last in the list. Texts and switch are both put back before the
         // rebuild, or the chains of the next row would still run through 121.
